The `cluster^addon_filter` setting can only say which of the base set's add-ons to take. RE2 has no lookahead, so leaving out one add-on means listing the others by name, and such a list misses any add-on that arrives later. Let a filter that starts with "!" take the entries that do not match the rest of it. Other filters keep their meaning.

`generateTemplatedFiles` compiles the filter into one RE2 pattern, with ".*" standing in for an empty one, and `Walk::dir` skips a name when `RE2::PartialMatch` fails. The filter can therefore only select. Leaving something out needs a negated pattern, and RE2 rejects lookahead such as "(?!npd)". Someone who wants every add-on but one has to write an alternation of the others in `cluster^addon_filter` and keep it up to date by hand. An add-on missing from that list is skipped with no more than an Infof line.

I give the leading "!" the meaning of inversion. Take the names "npd.yaml" and "dns.yaml" with the filter "!^npd". At present the whole text is the pattern, which asks for a literal "!" followed by the start of the text. No name can match that, so both files are skipped. With the inversion the pattern is "^npd": "npd.yaml" matches and is skipped, while "dns.yaml" does not match and is taken. With the filter "^npd" the result is the same as today, because nothing is inverted and only "npd.yaml" is taken.

A second setting for exclusions is the obvious alternative, but it would need another parameter on `generateTemplatedFiles`, whose signature is declared in the header. Removing unwanted outputs after rendering would avoid that, but a broken template would then still fail the group even though the operator has excluded it. Deciding in the walk means an excluded template is never read or parsed. I put the text, the inversion and the compiled pattern into one small struct, so `Walk` holds one filter reference instead of two and the rule for taking a name stands in one place.

The filter is applied to the bare name at each level, and that carries over well. Under "!^npd" the directory "sub" does not match, so it is entered, and "sub/npd-inner.yaml" is left out inside it. Under "!^sub" the directory is skipped with everything in it. An empty filter still becomes ".*" and takes everything. A lone "!" inverts the empty pattern, which matches every name, so it takes nothing. A pattern that is invalid after the "!" still returns the "Invalid manifest templates filter regexp" error. The one behaviour that changes for existing input is a filter that begins with a literal "!". It has to be written as "[!]" from now on, and template names with that character are improbable.

A test should render a directory holding "npd.yaml", "dns.yaml" and "sub/npd-inner.yaml" under "!^npd" and expect only "dns.yaml", provided the templates produce text. It should also pin down that "^npd" and the empty filter give what they give today, that "!(" is an error, and that a broken template excluded by the filter does not fail the call. The skip message keeps printing the filter as it was configured, including the "!", so the log shows the text that the operator wrote.

@@ -99,13 +99,36 @@
   }
 }
 
+// Chooses the entries of a template directory by name. A leading "!" inverts the pattern after it,
+// since RE2 has no lookahead to express "all but these". An empty filter takes everything.
+struct NameFilter {
+  const std::string text;  // as configured, for messages
+  const bool inverted;
+  const RE2 pattern;  // the caller checks ok() before the first use
+
+  explicit NameFilter(std::string_view filter)
+      : text(filter.empty() ? ".*" : filter),
+        inverted(text.starts_with('!')),
+        pattern(text.substr(inverted ? 1 : 0), quietOptions()) {}
+
+  bool takes(const std::string& name) const {
+    return RE2::PartialMatch(name, pattern) != inverted;
+  }
+
+  // Keeps RE2 from logging a bad pattern itself; generateTemplatedFiles returns the error instead.
+  static RE2::Options quietOptions() {
+    RE2::Options options;
+    options.set_log_errors(false);
+    return options;
+  }
+};
+
 // One traversal of a template directory: dir recurses, file renders, and both add to out and
 // failures. The reference members point at locals and arguments of generateTemplatedFiles, so a
 // Walk must not outlive that call.
 struct Walk {
   const config::Config& cfg;
-  const RE2& filter;
-  const std::string& filterText;
+  const NameFilter& filter;
   texttemplate::Template set;
   Value::Map& data;
   RenderedFiles& out;
@@ -121,9 +144,10 @@
     for (const std::string& name : *names) {
       // The filter sees the bare name at each level, not the path. Under "^(sub|npd)" the file
       // "sub/npd-inner.yaml" is taken because "sub" matches and then "npd-inner.yaml" does; under
-      // "^npd" the directory "sub" is skipped with everything in it.
-      if (!RE2::PartialMatch(name, filter)) {
-        Logger().Infof("Skip asset %q by filter %q", name, filterText);
+      // "^npd" the directory "sub" is skipped with everything in it. Under "!^npd" the directory
+      // "sub" is entered and "sub/npd-inner.yaml" is left out.
+      if (!filter.takes(name)) {
+        Logger().Infof("Skip asset %q by filter %q", name, filter.text);
         continue;
       }
       Logger().Infof("Process asset %q", name);
@@ -242,13 +266,11 @@
 
 Status generateTemplatedFiles(const config::Config& cfg, std::string_view dir,
                               std::string_view filter, Value::Map& data, RenderedFiles& out) {
-  const std::string filterText(filter.empty() ? ".*" : filter);
-  RE2::Options options;
-  // Keeps RE2 from logging a bad pattern itself; the error is returned below instead.
-  options.set_log_errors(false);
-  const RE2 re(filterText, options);
-  if (!re.ok())
-    return std::unexpected(Errorf("Invalid manifest templates filter regexp: %v", re.error()));
+  const NameFilter nameFilter(filter);
+  if (!nameFilter.pattern.ok()) {
+    return std::unexpected(
+        Errorf("Invalid manifest templates filter regexp: %v", nameFilter.pattern.error()));
+  }
 
   // The set is made anew for each call, so a template defined in one file reaches the later files
   // of this directory tree, but not those of another directory rendered by another call.
@@ -256,7 +278,7 @@
   set.Funcs(templatefuncs::SharedFuncMap());
   // The braces fill the members in declaration order, so reordering Walk's members means
   // reordering this list.
-  Walk walk{cfg, re, filterText, set, data, out, {}};
+  Walk walk{cfg, nameFilter, set, data, out, {}};
   walk.dir(dir, "");
   return util::ToStatus(util::AppendErrors(walk.failures));
 }
@@ -415,7 +437,8 @@
     std::vector<std::pair<std::string, std::string>> addonDirs;
     for (const std::string& root : roots) {
       // The configured filter applies to the base set's "addons" alone; the providers' add-ons and
-      // all of "addons-fixed" are taken whatever it says.
+      // all of "addons-fixed" are taken whatever it says. With a leading "!" it names the add-ons
+      // to leave out.
       addonDirs.emplace_back("templates" + root + "/addons",
                              root.empty() ? cfg.GetString("cluster^addon_filter") : "");
       addonDirs.emplace_back("templates" + root + "/addons-fixed", "");
